In TLBrowserItemSummary::addChanges, the rule for when an item's values must be looked at again is spelled out twice in different forms, and the notes part repeats checks that its values already settle. State the rule once and simplify the notes comparison, with the same lists and flags as today, so the two parts cannot drift apart.

addChanges decides twice whether an item needs a closer look. For the name and volume it computes moved from !saved and three hasChangedValue calls, and then tests moved || gone. For the notes it tests gone || !saved || item->hasChangedValue(notesKey). Both say the same thing: a key matters if the item is deleted, is not yet in the saved file, or had that key set since the last save. Because the forms differ, a reader has to work out that they agree, and somebody who alters one can easily miss the other.

I put the rule into a small local lambda that takes the key, and both conditions ask it. A lambda fits better than a function in the anonymous namespace, because gone, saved and item are already at hand in the loop and would otherwise all have to be passed in. The name moved goes away, and it was a slightly misleading name anyway for an item that is merely new. For a deleted item the lambda answers before it reaches hasChangedValue, which is a const query, so skipping it changes no result.

The notes part also guards against cases that its values already cover. StoredObject declares that committedValue gives no value for an object not in the file, so the test of saved before that call is unnecessary. When the item is gone, note is an invalid QVariant, and a valid had always differs from that, so gone || adds nothing to had != note. The comment there already makes this argument for a note that was taken away, and I extend it to a deleted item.

Take a saved item with the note "a" that is then deleted. Today gone alone makes the condition true and Notes is reported; afterwards "a" differs from the invalid note, with the same outcome. For a newly inserted item with the note "x", had is invalid both ways, so "x" is added and Notes is not reported. Tests should pin down these two cases, a note changed from "a" to "b", which reports Notes, and a note set again to the text it had, which does not.

@@ -65,11 +65,13 @@
         // is nothing to add or lose.
         if (gone && !saved)
             continue;
-        // An item not yet in the file counts as moved, so its name and volume are added without
-        // any key having to be marked as changed.
-        const bool moved = !saved || item->hasChangedValue(bookmarkKey) || item->hasChangedValue(storedPathKey) ||
-                           item->hasChangedValue(hostKey);
-        if (moved || gone) {
+        // Whether the value under the key may differ from the one of the last save. For an item
+        // not yet in the file or deleted from it every value may, without any key having to be
+        // marked as changed.
+        const auto mayDiffer = [&](const QString &key) {
+            return gone || !saved || item->hasChangedValue(key);
+        };
+        if (mayDiffer(bookmarkKey) || mayDiffer(storedPathKey) || mayDiffer(hostKey)) {
             QString name;
             QString volume;
             if (!gone) {
@@ -95,14 +97,15 @@
                     lost |= Volumes;
             }
         }
-        if (gone || !saved || item->hasChangedValue(notesKey)) {
+        if (mayDiffer(notesKey)) {
             const QVariant note = gone ? QVariant() : item->value(notesKey);
             if (note.isValid())
                 newNotes.add(note.toString());
-            const QVariant had = saved ? item->committedValue(notesKey) : QVariant();
-            // A note taken away leaves note invalid, which differs from had, so Notes is reported
-            // just as for a changed text.
-            if (had.isValid() && (gone || had != note))
+            // Invalid for an item not yet in the file, which has no note to lose.
+            const QVariant had = item->committedValue(notesKey);
+            // A note taken away, or deleted with its item, leaves note invalid, which differs from
+            // had, so Notes is reported just as for a changed text.
+            if (had.isValid() && had != note)
                 lost |= Notes;
         }
     }
